The hang report lists each thread with what it waits for, but it leaves the reader to find a deadlock by matching thread numbers from one entry to the next. With dozens of threads, that is slow and error-prone.

The report and the dump should end by naming each circle of threads that wait for each other through mutexes or joins. Each member should be shown with its wait and since when, followed by the threads that the circle holds up, shortened when there are many. A wait with a deadline ends by itself, so it must not count as part of a deadlock. The existing text stays as it is.

`Scheduler::dump` writes a heading with the time and the seed, then appends `describe(*fiber)` for each fiber and returns. Nothing in it relates one thread to another. The nearest thing is `describeOwner`, which searches `mFibers` for the fiber whose `ownerWord` matches the mutex's `__owner` and turns it into "held by" plus a title. So the report knows who blocks whom, but only as text inside separate entries. The reader has to rebuild the graph by hand.

That matters most when the process does not end because of the deadlock itself. A run can also end through a busy loop, through a call that is not available or through the limit on virtual time, and `VirtualTime::dump` can be asked at any moment. In those cases two threads may be stuck on each other while the first line of the report speaks of something else. A section about circles is useful there even when other threads are still able to run.

The graph is simple. A thread that waits for a mutex waits for its owner, and a thread that joins waits for the thread it joins. Both waits name at most one thread, so at most one edge leads out of each thread. Following the edges from any thread either stops at a thread without one or runs into a circle. No general search for strongly connected components is needed.

I leave out the other kinds of wait. Any thread may notify a condition, post a semaphore, wake a futex or write to a descriptor, so there is no single thread to point at. `Fiber` also holds no record of who holds a read-write lock or a spin lock. Guessing an edge there would produce deadlocks that are not real, which is worse than silence. `blockerOf` therefore returns null for everything but `WaitFor::Mutex` and `WaitFor::Join`.

A wait with a deadline must not make an edge either. If one member of a circle called a timed lock, time jumps to its deadline, the call returns, and the thread may release what it holds. `Deadlines::has` already answers that question for a fiber, so `blockerOf` returns null for such a thread, and also for one that has not started, has finished or can run. The last case matters because a woken fiber may still carry the description of the wait it has just left.

I want the owner search in one place. If the graph had its own comparison of `ownerWord` and `__owner`, a later change to the mutex layout could make the circle and the "held by" text disagree. So `ownerOf` takes over the loop from `describeOwner`, which calls it and keeps its two fallback texts for a mutex without a known owner. `describeOwner` gives the same results as before.

The class declaration lives in a header that other sources include, and I do not need to touch it. `mFibers` is private, but `dump` is a member and can pass the vector by reference to free functions in the anonymous namespace. The words for each wait come from `describeWait`, which is also a member, so the loop that prints the members of a circle stays in `dump`. The rest works on plain `Fiber` pointers.

`deadlocksOf` walks from each fiber and marks each thread it meets with `kOnThisWay`. If the walk meets a thread with that mark, it has closed a new circle, and the circle is the part of the way from that thread onwards. If it meets a thread from an earlier walk, the whole way leads wherever that one leads. Each thread is entered into the map once, so its blocker is looked up once. The look-ups cost at most one scan of the fibers per thread, which is negligible for a report that has just unwound the stacks.

The output should not depend on where a walk happens to enter the circle. A thread that is merely stuck behind a circle may be the starting point and may enter it anywhere. I therefore rotate the circle so that the member with the lowest number leads, which keeps the order of who waits for whom. The map is keyed by address, but I never iterate over it, so addresses cannot influence the order and equal runs give the threads in equal order.

Take thread 1 "main" joining thread 2 "a", where thread 2 holds mutex A and waits for B, and thread 3 "b" holds B and waits for A. At present `dump` gives the heading and three separate entries. With the new section, the walk from thread 1 goes to 2, to 3 and back to 2, which is marked `kOnThisWay`, so the circle is 2 and 3. The text then ends with "deadlock of 2 threads:", one line for thread 2 held up by thread 3, one for the reverse, and the line `holds up thread 1 "main"`.

Now let thread 2 take B with a timed lock instead. `blockerOf` returns null for thread 2, so the walk from thread 1 stops there and both are marked `kNone`. Thread 3 leads to thread 2 and inherits that mark. No deadlock is found, and the text is exactly the one of today. That is right, because thread 2 still has a way out.

A circle can have one member, when a thread waits for a mutex that it holds itself. The scheduler probably rejects some of these misuses before they become a wait, but the walk handles the case without special treatment: the second step meets the starting thread again. Only the wording needs care, since "deadlock of 1 threads" reads badly, so `headline` says "deadlock of a thread with itself". Several independent circles each get their own section.

The threads held up can be far more numerous than the circle, for example when a whole pool is stuck behind one mutex. Each of them already has its full entry above, so the summary names the first eight and gives the number of the rest: eleven such threads end in "and 3 more". The members of a circle are never shortened, because a circle with a gap explains nothing. I also repeat the time since which each member has waited, because the latest of these times shows which wait closed the circle.

The section goes after the threads rather than before them. The heading and the entries stay byte for byte where they are, and on a terminal the conclusion stands at the bottom, where one looks first. `fail` builds its reports from `dump`, so the hook in the options and the failure text of `run` receive the section too. `run` returns the report without its threads, probably by cutting at the first line, and I still have to check that this holds with the longer text.

Tests should pin down the mutex circle above with its held-up thread, a circle closed by a join, and the timed variant, in which the word "deadlock" must not appear. A further case should start from a thread behind the circle, to fix the rotation, and one should put more than eight threads behind it, to fix the shortened list. A dump of threads that merely wait for conditions should stay free of the new section.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report of a program that hangs: each thread, what it waits for, since when, and its call
-// stack. To unwind a waiting fiber the report switches to it for the length of one function, which
+// stack; then the deadlocks, each a circle of threads that wait for each other, and whom it holds
+// up. To unwind a waiting fiber the report switches to it for the length of one function, which
 // runs the unwinder on the fiber's stack. Functions that a library does not export are given as an
 // offset in the file, which `addr2line -Cfe FILE OFFSET` turns into a line.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "tv/clock/Scheduler.h"
 
@@ -27,6 +33,7 @@
 
 constexpr int kDeepestStack = 48;
 constexpr int kShownCallers = 8;
+constexpr size_t kShownHeldUp = 8;
 
 std::string seconds(int64_t ns) {
     char text[48];
@@ -147,6 +154,100 @@
     return "thread " + std::to_string(fiber.number) + " \"" + nameOf(fiber) + "\"";
 }
 
+using Fibers = std::vector<std::unique_ptr<Fiber>>;
+
+/// The thread that holds a mutex; null if it is none of these.
+const Fiber* ownerOf(const pthread_mutex_t* mutex, const Fibers& fibers) {
+    for (const auto& fiber : fibers) {
+        if (fiber->ownerWord == mutex->__data.__owner) {
+            return fiber.get();
+        }
+    }
+    return nullptr;
+}
+
+/// The one thread that can end a fiber's wait. Null if the fiber does not wait, if its deadline
+/// ends the wait anyway, or if the wait does not tell whose turn it is.
+const Fiber* blockerOf(const Fiber& fiber, const Fibers& fibers) {
+    if (!fiber.started || fiber.finished || fiber.runnable || Deadlines::has(fiber)) {
+        return nullptr;
+    }
+    if (fiber.waitFor == WaitFor::Mutex) {
+        return ownerOf(static_cast<const pthread_mutex_t*>(fiber.waitObject), fibers);
+    }
+    if (fiber.waitFor == WaitFor::Join) {
+        return static_cast<const Fiber*>(fiber.waitObject);
+    }
+    return nullptr;
+}
+
+struct Deadlock {
+    std::vector<const Fiber*> circle;  ///< each waits for the next, the last for the first
+    std::vector<const Fiber*> heldUp;  ///< wait for one of the circle, directly or through others
+};
+
+/// At most one way leads on from a thread, to its blocker. It ends at a thread without one or runs
+/// into a circle.
+std::vector<Deadlock> deadlocksOf(const Fibers& fibers) {
+    constexpr size_t kNone = SIZE_MAX;
+    constexpr size_t kOnThisWay = SIZE_MAX - 1;
+    std::vector<Deadlock> deadlocks;
+    std::unordered_map<const Fiber*, size_t> leadsTo;  // an index of `deadlocks`, or the above
+    for (const auto& start : fibers) {
+        std::vector<const Fiber*> way;
+        const Fiber* next = start.get();
+        while (next != nullptr && leadsTo.emplace(next, kOnThisWay).second) {
+            way.push_back(next);
+            next = blockerOf(*next, fibers);
+        }
+        size_t end = next != nullptr ? leadsTo[next] : kNone;
+        if (end == kOnThisWay) {
+            end = deadlocks.size();
+            auto& circle = deadlocks.emplace_back().circle;
+            circle.assign(std::find(way.begin(), way.end(), next), way.end());
+            // Begins with the lowest number, wherever the way came in.
+            const auto first = std::min_element(
+                circle.begin(), circle.end(),
+                [](const Fiber* one, const Fiber* other) { return one->number < other->number; });
+            std::rotate(circle.begin(), first, circle.end());
+        }
+        for (const Fiber* fiber : way) {
+            leadsTo[fiber] = end;
+        }
+    }
+    for (const auto& fiber : fibers) {
+        const size_t end = leadsTo[fiber.get()];
+        if (end == kNone) {
+            continue;
+        }
+        const auto& circle = deadlocks[end].circle;
+        if (std::find(circle.begin(), circle.end(), fiber.get()) == circle.end()) {
+            deadlocks[end].heldUp.push_back(fiber.get());
+        }
+    }
+    return deadlocks;
+}
+
+std::string headline(const Deadlock& deadlock) {
+    const size_t threads = deadlock.circle.size();
+    return threads == 1 ? "deadlock of a thread with itself"
+                        : "deadlock of " + std::to_string(threads) + " threads";
+}
+
+/// The titles of the first few that a deadlock holds up, and how many more there are.
+std::string heldUpBy(const Deadlock& deadlock) {
+    const auto& threads = deadlock.heldUp;
+    const size_t shown = std::min(threads.size(), kShownHeldUp);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + title(*threads[i]);
+    }
+    if (shown < threads.size()) {
+        text += " and " + std::to_string(threads.size() - shown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string VirtualTime::threadName(int32_t number) {
@@ -175,10 +276,9 @@
 }
 
 std::string Scheduler::describeOwner(const pthread_mutex_t* mutex) const {
-    for (const auto& fiber : mFibers) {
-        if (fiber->ownerWord == mutex->__data.__owner) {
-            return "held by " + title(*fiber);
-        }
+    const Fiber* const owner = ownerOf(mutex, mFibers);
+    if (owner != nullptr) {
+        return "held by " + title(*owner);
     }
     return mutex->__data.__lock != 0 ? "held by a thread that has ended" : "held by nobody";
 }
@@ -234,6 +334,16 @@
     for (const auto& fiber : mFibers) {
         text += describe(*fiber);
     }
+    for (const Deadlock& deadlock : deadlocksOf(mFibers)) {
+        text += "  " + headline(deadlock) + ":\n";
+        for (const Fiber* fiber : deadlock.circle) {
+            text += "    " + title(*fiber) + " " + describeWait(*fiber) + ", since " +
+                    seconds(fiber->sinceNs) + "\n";
+        }
+        if (!deadlock.heldUp.empty()) {
+            text += "    holds up " + heldUpBy(deadlock) + "\n";
+        }
+    }
     return text;
 }
 
